The field dictionary tests leave several outcomes of a rule compile unchecked. They do not show that each alternative word of a block is fed, that an edited rule's new word is fed, or that a refused rule's word stays out. The case with the unwritable engine folder never confirms that the word is missing from the dictionary, and a rule set made without an engine folder is not compiled. The leftover word list check also passes when the folder cannot be opened. Please cover these cases, so that a wrong feed fails a test.

The checks around the compile ask the field dictionary itself about two entries: `/nr`, which must be absent, and 评阅教师, which must carry the tag `ZMT`. Everything else about the feed is inferred from segmented text or from the last-error text. That is thin for a step whose whole purpose is to decide which words reach the dictionary. A feed that took just the first word of each block, or that ran before a rule was accepted, could pass these checks.

The comment in the first test says that 学院 and 等 were not fed, but the assertions beneath it look at the segmentation of 软件学院等单位. That evidence is indirect. If the engine joins 软件学院 into one token, 学院 never surfaces as a token of its own, so a wrongly fed 学院 might go unseen. Asking the dictionary is more exact. I use `EXPECT_NE("ZMT", ...)` for the two core words instead of demanding absence, because the default field dictionary could probably hold them under some other tag, and that would be no fault of the compile. The existing segmentation checks stay as they are.

Since most of the new checks need the same look-up, I want one helper in the fixture. `FieldPOS` converts the word with `EngineToInternal`, calls `FieldDictSearch`, and returns either the tag or the text `(absent)`. Returning a text is better than returning a bool, because a failing `EXPECT_EQ` then prints what the dictionary really gave. A distinct marker is also better than an empty string, which could not be told apart from a word stored with an empty tag. For the existing checks nothing is lost: `/nr` gives `(absent)` where the code now tests for a negative number, and 评阅教师 gives `ZMT` where it now tests the handle and then the tag.

`FolderHasTemp` has a quieter flaw. When `opendir` fails it returns false, and its callers assert `EXPECT_FALSE`. With a mistyped path such as `/no/such/folder`, the present helper therefore answers that there is no leftover file, and the check passes without reading any folder. With `ADD_FAILURE()` ahead of the return, the same path makes the test fail and names the folder. The return value stays false, so the function keeps its shape. The folders that the tests pass are the running engine's folder and fresh temporary folders, which should all open.

For alternatives I compile the block `[评阅甲组;评阅乙组]` and expect `ZMT` for both words. Then I edit the rule at index 0 so that its block holds 评阅丙组, and expect that word to change from `(absent)` to `ZMT`. I deliberately make no claim about the two words that the edit takes out of the rule. `EngineImportFieldDict` can either carry previous entries over or drop them, and which mode the compile uses still has to be checked, so a test should not settle it by accident.

For a refused rule I need a rejection that does not depend on the details of the expression parser. `AddRule` is documented to return -1 for an invalid pattern, and the argument `unit:{(}` holds the pattern `(`, an unclosed group that PCRE2 does not compile. The expression itself, `{[评阅戊组]}`, is well formed, so the pattern is the reason for the refusal. The test adds a good rule with 评阅丁组 first. Afterwards it expects 评阅戊组 to be absent, 评阅丁组 still to be tagged `ZMT`, and the rule count to be 1, which also pins that the previous state survives.

The unwritable folder case today checks the return value 0, the message `Failed while opening file` and the rule count. None of these says that 某某新词甲乙 stayed out of the dictionary, although the test's name speaks of skipping the import. I add that look-up directly after the message check and before `fresh` is built. `fresh` has no engine folder and so falls back to the data folder, and whether its load feeds words is not something this check should depend on. I also confirm there that no word list was diverted into the engine's real folder.

That fallback deserves its own case, because the constructor promises that an empty engine folder means the data folder. I build a set with just the data folder, compile 评阅己组, and expect `ZMT`. The temporary list must then be gone from the data folder and must not be in the current folder, which the test switches to a separate empty one.

The remaining risk is interference, since the dictionary belongs to the whole process and the suite starts the engine once. Each new test therefore uses words of its own, and each asserts that they are absent before its first compile. A word that is already in the default data, or that another test has fed, then stops the test at once and cannot give a false pass. The opening comment of the file mentions the engine's folder alone for the word list, so I extend it to cover the data folder and refused rules.

@@ -1,6 +1,7 @@
 // The compile hands the rule words to the running segmentation engine's field dictionary: after it a
 // rule word segments as one token; core words and tags are not fed (they keep their own tags); the
-// word list is a temporary file in the engine's folder, never the current folder.
+// word list is a temporary file in the engine's folder (the data folder when no engine folder is
+// given), never the current folder. A refused rule feeds nothing.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,13 +28,21 @@
     delete s_strRoot;
   }
   static std::string Segmented(const char* psz) { return EngineParagraphProcess(psz, 1); }
+  // The tag of a word in the field dictionary, "(absent)" when the dictionary does not hold it.
+  static std::string FieldPOS(const char* psz) {
+    std::string strPOS;
+    return FieldDictSearch(EngineToInternal(psz).c_str(), &strPOS) < 0 ? "(absent)" : strPOS;
+  }
   static std::string* s_strRoot;
 };
 std::string* ZmtFieldDict::s_strRoot = nullptr;
 
 bool FolderHasTemp(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
+  if (!d) {
+    ADD_FAILURE() << "cannot open folder " << dir;
+    return false;
+  }
   bool b = false;
   while (dirent* e = readdir(d))
     if (std::string(e->d_name).find("zmt_userdict") != std::string::npos) b = true;
@@ -60,13 +69,49 @@
   // core words keep their own tags: 学院 and 等 were not fed as ZMT words
   EXPECT_EQ(strSoftware, Segmented("软件学院等单位"));
   EXPECT_EQ(std::string::npos, Segmented("软件学院等单位").find("/ZMT"));
-  std::string strPOS;
-  EXPECT_LT(FieldDictSearch("/nr", &strPOS), 0);
-  EXPECT_GE(FieldDictSearch(EngineToInternal("评阅教师").c_str(), &strPOS), 0);
-  EXPECT_EQ("ZMT", strPOS);
+  EXPECT_NE("ZMT", FieldPOS("学院"));
+  EXPECT_NE("ZMT", FieldPOS("等"));
+  EXPECT_EQ("(absent)", FieldPOS("/nr"));
+  EXPECT_EQ("ZMT", FieldPOS("评阅教师"));
   // no word list is left behind, and none went to the current folder
   EXPECT_FALSE(lumarik_test::FileExists(strCurrent + "/zmt_userdict.txt"));
   EXPECT_FALSE(FolderHasTemp(g_strEngineDataPath));
+  EXPECT_FALSE(FolderHasTemp(strCurrent));
+}
+
+TEST_F(ZmtFieldDict, EveryAlternativeAndAnEditedWordAreFed) {
+  for (const char* psz : {"评阅甲组", "评阅乙组", "评阅丙组"}) ASSERT_EQ("(absent)", FieldPOS(psz)) << psz;
+  CZMTRuleSet set(lumarik_test::MakeTempDir("zmtfd3"), 0, g_strEngineDataPath);
+  ASSERT_EQ(0, set.AddRule(zmt_test::RuleJson("1", "{[评阅甲组;评阅乙组]}", "extract", "", "v").c_str()))
+      << GetLastErrorCopy();
+  EXPECT_EQ("ZMT", FieldPOS("评阅甲组"));
+  EXPECT_EQ("ZMT", FieldPOS("评阅乙组"));
+  EXPECT_EQ("(absent)", FieldPOS("评阅丙组"));
+  ASSERT_EQ(0, set.EditRule(0, zmt_test::RuleJson("1", "{[评阅丙组]}", "extract", "", "v").c_str()))
+      << GetLastErrorCopy();
+  EXPECT_EQ("ZMT", FieldPOS("评阅丙组"));
+}
+
+TEST_F(ZmtFieldDict, ARefusedRuleFeedsNothing) {
+  for (const char* psz : {"评阅丁组", "评阅戊组"}) ASSERT_EQ("(absent)", FieldPOS(psz)) << psz;
+  CZMTRuleSet set(lumarik_test::MakeTempDir("zmtfd4"), 0, g_strEngineDataPath);
+  ASSERT_EQ(0, set.AddRule(zmt_test::RuleJson("1", "{[评阅丁组]}", "extract", "", "v").c_str())) << GetLastErrorCopy();
+  // the expression is good, the argument's pattern is an unclosed group
+  EXPECT_EQ(-1, set.AddRule(zmt_test::RuleJson("2", "{[评阅戊组]}", "extract", "", "unit:{(}").c_str()));
+  EXPECT_EQ("(absent)", FieldPOS("评阅戊组"));
+  EXPECT_EQ("ZMT", FieldPOS("评阅丁组"));
+  EXPECT_EQ(1, set.GetRuleCount());
+}
+
+TEST_F(ZmtFieldDict, TheDataFolderServesWithoutAnEngineFolder) {
+  ASSERT_EQ("(absent)", FieldPOS("评阅己组"));
+  const std::string strCurrent = lumarik_test::MakeTempDir("zmtcwd2");
+  lumarik_test::ScopedChdir cwd(strCurrent);
+  const std::string dir = lumarik_test::MakeTempDir("zmtfd5");
+  CZMTRuleSet set(dir, 0);
+  ASSERT_EQ(0, set.AddRule(zmt_test::RuleJson("1", "{[评阅己组]}", "extract", "", "v").c_str())) << GetLastErrorCopy();
+  EXPECT_EQ("ZMT", FieldPOS("评阅己组"));
+  EXPECT_FALSE(FolderHasTemp(dir));
   EXPECT_FALSE(FolderHasTemp(strCurrent));
 }
 
@@ -75,6 +120,8 @@
   CZMTRuleSet set(dir, 0, dir + "/no/such/folder");
   EXPECT_EQ(0, set.AddRule(zmt_test::RuleJson("1", "{[某某新词甲乙]}", "extract", "", "v").c_str()));
   EXPECT_NE(std::string::npos, GetLastErrorCopy().find("Failed while opening file"));
+  EXPECT_EQ("(absent)", FieldPOS("某某新词甲乙"));
+  EXPECT_FALSE(FolderHasTemp(g_strEngineDataPath));
   EXPECT_EQ(1, set.GetRuleCount());
   CZMTRuleSet fresh(dir, 0);
   EXPECT_EQ(1, fresh.LoadById());
